When OnExecute catches an exception and raises a new one with std::throw_with_nested, the text from ThreadExceptionText gives only the outer exception. The exception that started the trouble is lost, and on libstdc++ the class is given as the library's own std::_Nested_exception<...> wrapper, which means nothing to whoever reads the report. The text should give the class that was really raised, followed by the class and message of each exception behind it, outermost first, still on one line. An exception with nothing nested in it must keep exactly the text it has today.

ThreadExceptionText rethrows the exception_ptr it is given, takes the dynamic class and what() from a std::exception, and builds one sentence from them. It never asks whether the exception carries another one. Code that catches a low-level error and raises a more general one with std::throw_with_nested does so precisely to keep the first error, and this report then throws that information away.

The class name suffers too. std::throw_with_nested does not raise the class it is given but a library class derived from both that class and std::nested_exception. ClassName demangles typeid(e) faithfully, so on libstdc++ the reader sees the wrapper. Take a component named Saver whose OnExecute catches std::runtime_error("disk full") and raises std::logic_error("save failed") around it. Today the text is: Thread Saver raised exception class std::_Nested_exception<std::logic_error> with message "save failed". The words "disk full" appear nowhere.

With the change the same input gives: Thread Saver raised exception class std::logic_error with message "save failed". Caused by exception class std::runtime_error with message "disk full". A plain std::runtime_error("x") on the same component still gives: Thread Saver raised exception class std::runtime_error with message "x". The opening words, the quotes and the full stop come out as before, because the old sentence is merely split into its "Thread ... raised" start and the part that describes one exception.

That split is what makes the chain simple. The existing try block becomes ExceptionWords, which words a single exception, and ThreadExceptionText calls it once for the error and once for each cause. CauseOf finds the next link by rethrowing and catching std::nested_exception. I prefer that to a dynamic_cast inside the std::exception handler, because a class that is not a std::exception can also be raised with a nested one, and catching the nested base covers both. Such a class is still worded as "unknown" with an empty message, as it is now, but its cause is now given.

The chain has to end cleanly. An ordinary exception is caught by the catch-all handler in CauseOf, which yields null. A std::nested_exception that was constructed while no exception was being handled holds a null nested_ptr, so the loop stops there as well and does not add an empty "unknown" cause. A null error passed to ThreadExceptionText is not rethrown in either helper, so it still produces the "unknown" sentence and nothing after it. CauseOf returns its exception_ptr by value, so the loop holds each cause itself while wording it.

For the wrapper I strip the prefix and the closing bracket from the demangled name. Getting the base class out of the type information would mean walking ABI structures, which is far too much for a report text. The demangler may put a space between two closing brackets when the wrapped class is itself a template, hence the check for a trailing space. The prefix is the libstdc++ spelling; under another standard library the name simply stays as it is today, and the causes are still listed. The std::string members starts_with and ends_with need C++20, which the project probably builds with already, though that is worth confirming.

I keep the causes in the same string, separated by a space and not by a line break. MessageBoxes writes an unattended box to stderr as one "BOX" line, and a line break would split that. I also leave the signature alone, so an OnException handler that calls ThreadExceptionText with the sender's objectName gets the longer text without any change on its side.

A test should pin down the Saver text above in full, since it covers both the unwrapped name and the cause. A second case with three levels would show that the order is outermost first and that the loop goes past the first cause. A third should keep the plain std::runtime_error text exactly, and a fourth should pass a nested exception whose nested_ptr is null and expect no "Caused by". These can call ThreadExceptionText directly, without starting a worker.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
 
 namespace morvane {
@@ -17,6 +19,14 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string result = status == 0 && name ? name : type.name();
     std::free(name);
+    // std::throw_with_nested raises a library class derived from the one it was given;
+    // the report names the given one (libstdc++ spelling of the wrapper).
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (result.starts_with(wrapper) && result.ends_with('>')) {
+        result = result.substr(wrapper.size(), result.size() - wrapper.size() - 1);
+        if (result.ends_with(' '))
+            result.pop_back(); // a template class is closed with "> >"
+    }
     return result;
 }
 
@@ -31,9 +41,21 @@
     KitThread* m_previous;
 };
 
-} // namespace
-
-std::string ThreadExceptionText(const QString& componentName, const std::exception_ptr& error)
+// The exception nested in error (see std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Class and message of one exception, without its causes.
+std::string ExceptionWords(const std::exception_ptr& error)
 {
     std::string className = "unknown";
     std::string message;
@@ -45,8 +67,18 @@
         message = e.what();
     } catch (...) {
     }
-    return "Thread " + componentName.toStdString() + " raised exception class " + className +
-           " with message \"" + message + "\".";
+    return "exception class " + className + " with message \"" + message + "\".";
+}
+
+} // namespace
+
+std::string ThreadExceptionText(const QString& componentName, const std::exception_ptr& error)
+{
+    std::string text = "Thread " + componentName.toStdString() + " raised " + ExceptionWords(error);
+    // Outermost first, and on the same line: an unattended box is one line on stderr.
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause))
+        text += " Caused by " + ExceptionWords(cause);
+    return text;
 }
 
 TkitCustomThreadComponent::TkitCustomThreadComponent(QObject* owner) : TkitComponent(owner)
